The registration address tests leave gaps where a wrong answer still looks right. Many table rows expect an empty address, which would also come back if the management service were never asked, and only the first request's path is checked. The 500 row has a body without an address, so it says nothing about the status. No check covers a failing port source, or a unit file setting that changes between two calls. Please extend the tests so that each of these behaviours is pinned down, keeping every expectation the tests already hold.

The table test treats an empty string as the expected outcome for bad replies. The trouble is that GetAgentRegistrationAddress also returns an empty string when the service is absent, because its contract is never to fail for a service that is missing or answers badly. An empty result therefore has two possible causes, and the table cannot tell them apart. If a call skipped the request altogether, the rows expecting L"" would still pass.

The 500 row has a similar weakness. Its body is "{}", which holds no address, so the result is empty whether or not the status is considered. With the body {"address":"dc","port":1} and status 500, code that ignored the status would return L"dc:1", and the expected L"" would catch it. The 404 row already works this way for a plain address. I keep the "{}" row and add the stronger one beside it, together with a 404 reply that carries an uplink address, since the uplink may well be read on its own path through the code.

Three more rows complete the table. An uplink address with no plain address beside it gives L"up.example". A reply with only a port has nothing to build an address from, so it gives L"". A 200 reply with an empty body is not JSON and should be treated like the "not json" row. None of these rows needs a new rule, because they follow from the documented behaviour and from the rows already there.

To separate "asked and rejected" from "never asked", I compare the number of requests the stand-in has recorded before and after each call. I only require the count to grow, not to grow by exactly one, because whether a 500 may be retried is not something this test should decide. The present path check looks at Requests().at(0) alone, so a later call could go to another path unnoticed. Checking every recorded request closes that gap. It would be vacuous for an empty list, but the growth check already fails in that case. I also put the status into the failure message, since two rows can share the same body and differ only in status.

The test for unknown ids never covers a port source that throws. The header says that errors of the port source propagate, and this matters because the function hides so many other failures behind an empty string. I use a source that throws a Common::Error with the code Settings::kWrongTagPath, which is a failure a settings read can really have, and I expect exactly that code from an "agentCore" call. A default ErrorLocation is enough, because the check looks only at the code.

The same failing source is useful for "storageNode". That service has a fixed port of its own, so the management port should not be consulted, and the call should return an empty address as it does without a source. If the function did ask for the port first, the exception would escape and fail the test. I do not start a stand-in for the storage node, because the shape of its successful reply is not stated in the header, and a guess would not belong in a check.

The unit file test makes two calls with the same setting, which shows that the request is repeated but not that the port is looked up again. A port remembered after the first call would pass. I start a second stand-in, name it in a second unit file and point MMSUnitFile at that file. With the first setting the result is L"dc.example:443"; after the change it must be L"moved.example:444". A remembered port would give L"dc.example:443" again. The request counts confirm this from the other side: the first service stays at two requests and the second has exactly one.

Writing the unit file and the registry value now happens twice, so I move both steps into a static helper on the fixture. It returns the registry error's code instead of asserting, because a fatal assertion inside a helper ends only the helper, while ASSERT_EQ in the test body stops the test. The alternative of rewriting mms.unit in place would need less code, but it would leave the registry value untouched, and the setting is what decides which file is read. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

The second stand-in starts through ORVA_REQUIRE_PEER in the test body, as the macro demands, and it takes a free port in the private network that StartService has already entered. The final check that the settings can be initialised again stays at the end, so it now also covers the call made after the setting changed. The production code needs no change for any of this.

@@ -14,8 +14,21 @@
 using CloudTest::Received;
 using CloudTest::Reply;
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class RegistrationAddressTest : public CloudTest::HttpsServiceTest {};
+// Adds to its base the way the agent's settings name the management service's port.
+class RegistrationAddressTest : public CloudTest::HttpsServiceTest {
+ protected:
+  // Writes a unit file of this name with the port and points the agent's settings at it. Returns
+  // the code of the registry write, 0 on success, for the test's body to assert.
+  static std::uint32_t NameUnitFile(const TestMachine& machine, const std::string& name, std::uint16_t port) {
+    const std::string unitFile = machine.Folder() + "/" + name;
+    TestSupport::WriteFile(unitFile, "name: mms\nport:" + std::to_string(port) + "\n");
+    // The registry value holds a Windows path, while the file was written under its host path.
+    const std::wstring windowsPath = Platform::HostPathToWindows(unitFile);
+    return Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"Software\\Quorbel\\Keepmere\\Settings",
+                                      L"MMSUnitFile", Common::RegValueData(windowsPath))
+        .GetCode();
+  }
+};
 
 TEST_F(RegistrationAddressTest, ManagementServiceRepliesGiveTheAddress) {
   // An uplink address wins and is used without a port, so "up.example" hides "a" and 1. Otherwise
@@ -31,6 +44,12 @@
       {{200, R"({"address":"dc","port":"x"})"}, L""},
       {{404, R"({"address":"dc","port":1})"}, L""},
       {{500, "{}"}, L""},
+      // Usable addresses, refused for their status alone.
+      {{500, R"({"address":"dc","port":1})"}, L""},
+      {{404, R"({"uplink":{"address":"up.example"}})"}, L""},
+      {{200, R"({"uplink":{"address":"up.example"}})"}, L"up.example"},
+      {{200, R"({"port":7780})"}, L""},
+      {{200, ""}, L""},
       {{200, "not json"}, L""},
   };
   // The service answers with whatever this holds at the time of the request, so one running
@@ -41,10 +60,15 @@
   const std::int32_t port = server_.Port();
   for (const auto& [reply, expected] : cases) {
     current = reply;
+    const std::size_t before = server_.Requests().size();
     EXPECT_EQ(expected, OrvaInstaller::GetAgentRegistrationAddress(L"agentCore", [port] { return port; }))
-        << reply.body;
+        << reply.status << " " << reply.body;
+    // A service that is never asked gives an empty result too, so the request itself is checked.
+    EXPECT_LT(before, server_.Requests().size()) << reply.status << " " << reply.body;
   }
-  EXPECT_EQ("/api/mms/registration", server_.Requests().at(0).target);
+  for (const Received& request : server_.Requests()) {
+    EXPECT_EQ("/api/mms/registration", request.target);
+  }
 }
 
 TEST(RegistrationAddress, AbsentServiceAndUnknownIds) {
@@ -56,6 +80,14 @@
   // Ids are compared with their case: "AgentCore" is unknown and raises an error, while
   // "agentCore" above merely finds no service.
   EXPECT_EQ(0x624E20u, CloudTest::ErrorOf([] { OrvaInstaller::GetAgentRegistrationAddress(L"AgentCore"); }).GetCode());
+  // A port source that fails is not taken for an absent service: its error reaches the caller.
+  const auto failingPort = []() -> std::int32_t {
+    throw Common::Error::FromCode(Common::ErrorLocation{}, Settings::kWrongTagPath);
+  };
+  EXPECT_EQ(Settings::kWrongTagPath,
+            CloudTest::ErrorOf([&] { OrvaInstaller::GetAgentRegistrationAddress(L"agentCore", failingPort); }).GetCode());
+  // The storage node's service has a fixed port, so the failing source is not asked.
+  EXPECT_EQ(L"", OrvaInstaller::GetAgentRegistrationAddress(L"storageNode", failingPort));
 }
 
 // The management service's port comes from the unit file the agent's
@@ -64,19 +96,22 @@
   TestMachine machine;
   ORVA_REQUIRE_PEER(StartService([](const Received&) { return Reply{200, R"({"address":"dc.example","port":443})"}; },
                                  false, 0));
-  const std::string unitFile = machine.Folder() + "/mms.unit";
   // The file must name the port the service really got, so it is written after the service has
   // started.
-  TestSupport::WriteFile(unitFile, "name: mms\nport:" + std::to_string(server_.Port()) + "\n");
-  // The registry value holds a Windows path, while the file was written under its host path.
-  const std::wstring windowsPath = Platform::HostPathToWindows(unitFile);
-  ASSERT_EQ(0u, Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, L"Software\\Quorbel\\Keepmere\\Settings",
-                                           L"MMSUnitFile", Common::RegValueData(windowsPath))
-                    .GetCode());
+  ASSERT_EQ(0u, NameUnitFile(machine, "mms.unit", server_.Port()));
   // Twice: the settings library is released after each read.
   EXPECT_EQ(L"dc.example:443", OrvaInstaller::GetAgentRegistrationAddress(L"agentCore"));
   EXPECT_EQ(L"dc.example:443", OrvaInstaller::GetAgentRegistrationAddress(L"agentCore"));
   // Two calls made two requests, so the address is asked for anew each time.
+  EXPECT_EQ(2u, server_.Requests().size());
+  // The port is looked up anew as well: once the settings name another unit file, the service on
+  // that file's port answers and the first one is left alone.
+  CloudTest::StandInServer moved;
+  ORVA_REQUIRE_PEER(moved.Start(
+      [](const Received&) { return Reply{200, R"({"address":"moved.example","port":444})"}; }, false, 0));
+  ASSERT_EQ(0u, NameUnitFile(machine, "moved.unit", moved.Port()));
+  EXPECT_EQ(L"moved.example:444", OrvaInstaller::GetAgentRegistrationAddress(L"agentCore"));
+  EXPECT_EQ(1u, moved.Requests().size());
   EXPECT_EQ(2u, server_.Requests().size());
   // The calls above must leave the settings usable for a later initialisation, which the next line
   // ends again.
